PSF fonts can list, after a glyph's single characters, sequences of characters that the glyph shows only in combination. Today the members of such a sequence are treated as single characters, so a font can show an accented letter where the plain letter belongs. Sequence members should not claim a glyph, in both PSF 1 and PSF 2. A character found only inside sequences should count as missing from the Unicode table.

The loop over the Unicode table fills `by_char`, which maps a character to the first glyph that claims it. In a PSF table, a glyph's entry holds its single characters first, then optional sequences, each introduced by a mark, then an end mark. The sequence mark is 0xFFFE in PSF 1 and the byte 0xFE in PSF 2. The present code steps over the mark in both formats but keeps reading what follows as if it were more single characters. In PSF 1 the test `c != 0xFFFE` only keeps the mark itself out of the map. In PSF 2 nothing mentions 0xFE at all: it is not valid UTF-8, so `DecodeUtf8` rejects it and the loop moves on by one byte.

This does harm because `emplace` keeps the first claim. Suppose glyph 10 in a PSF 1 font has the entry 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF, meaning Å alone or A followed by a combining ring, and glyph 65 lists 0x0041. Today the map gets 0x00C5, 0x0041 and 0x030A, all pointing at glyph 10, and the later claim of glyph 65 on 0x0041 is ignored. `Glyph` looks glyphs up through this table, so the letter A probably appears as Å. With the new lines only 0x00C5 goes to glyph 10, and 0x0041 goes to glyph 65. The PSF 2 entry C3 85 FE 41 CC 8A FF gives the same wrong result now and the same right one afterwards.

I keep a flag for each glyph that turns on at the first sequence mark and suppresses `emplace` from there to the end of the entry. Breaking out of the loop at the mark would be wrong, because `at` must still reach the end mark, or the next glyph would start reading in the middle of this entry. Letting later claims overwrite earlier ones would not help either: it would change which glyph wins among ordinary single characters, and a sequence in a later glyph could still steal a letter. The flag is declared inside the glyph loop, so it starts off again for each entry.

In PSF 2 I test for the mark before decoding instead of relying on the decoder's failure, since that failure also covers ordinary malformed bytes, which should still just be skipped. The byte 0xFE never occurs inside a valid UTF-8 character, so the test cannot misfire on one. The four marks get names next to a short description of the entry layout, because the rule spans both formats.

One result is visible to users: a character that occurs only within sequences no longer enters the map, so it is handled like any other character the table lacks. Tests should pin down the example above in both formats, with the composed glyph placed before the plain letter, since the opposite order hides the fault. An entry with two sequences, followed by a glyph with a plain character, would check that the flag holds until the end mark and then resets.

@@ -13,6 +13,14 @@
 namespace host {
 
 namespace {
+
+// The marks in the Unicode table. A glyph's entry lists the single characters that the glyph
+// shows, then any sequences of characters that it shows in combination, each behind a sequence
+// mark, and closes with the end mark. PSF 1 holds 16-bit units and PSF 2 holds UTF-8.
+constexpr char32_t kPsf1Sequence = 0xFFFE;
+constexpr char32_t kPsf1End = 0xFFFF;
+constexpr uint8_t kPsf2Sequence = 0xFE;
+constexpr uint8_t kPsf2End = 0xFF;
 
 // The caller must have checked that four bytes exist at `at`; memcpy allows any alignment.
 uint32_t Le32(const std::string& d, size_t at) {
@@ -61,24 +69,32 @@
   std::map<char32_t, uint32_t> by_char;
   size_t at = table;
   for (uint32_t glyph = 0; glyph < count && at < d.size(); ++glyph) {
+    // From the first sequence mark to the end mark no character claims the glyph: it shows
+    // them only in combination, and each may have a glyph of its own.
+    bool in_sequence = false;
     if (!psf2) {
       for (; at + 1 < d.size(); at += 2) {
         const char32_t c = uint8_t(d[at]) | uint8_t(d[at + 1]) << 8;
-        // In PSF 1, 0xFFFF ends a glyph's list of characters; in PSF 2 the byte 0xFF does.
-        if (c == 0xFFFF) break;
+        if (c == kPsf1End) break;
+        if (c == kPsf1Sequence) in_sequence = true;
         // emplace keeps the first glyph that claims a character.
-        if (c != 0xFFFE) by_char.emplace(c, glyph);
+        if (!in_sequence) by_char.emplace(c, glyph);
       }
       at += 2;
     } else {
-      while (at < d.size() && uint8_t(d[at]) != 0xFF) {
+      while (at < d.size() && uint8_t(d[at]) != kPsf2End) {
+        if (uint8_t(d[at]) == kPsf2Sequence) {
+          in_sequence = true;
+          ++at;
+          continue;
+        }
         char32_t c = 0;
         const int length = pc::DecodeUtf8(std::string_view(d).substr(at), c);
         if (length <= 0) {
           ++at;
           continue;
         }
-        by_char.emplace(c, glyph);
+        if (!in_sequence) by_char.emplace(c, glyph);
         at += size_t(length);
       }
       ++at;
